The debug wheel can act on the wrong reward. A prize kept from an earlier draw still points at a slot, so granting it after a new draw gives the player whatever now sits there. The landing index has the same trouble: a list from an older draw is accepted if its length matches, and a reordered list gets an index that does not refer to its own order. Prizes that no longer describe the latest draw should be refused, with -1 for the index and no grant. For a reordered current list, the index should be the position in that list.

A draw leaves two things behind: the full rewards in mLast, and a list of short Prize records handed to the caller. The only link from a record back to its reward is prize.slot, an index into mLast. mLast is replaced by every draw, while the caller's records live as long as the caller keeps them, so the link goes wrong after the next draw without anything noticing.

GiveReward shows the worse effect. Its only test on the prize is prize.slot < mLast.size(). Suppose the first draw puts a coin prize of 50 in slot 0, and a second draw puts one trinket there. Granting the coin prize from the first draw passes the test, because 0 is below the size, and GiveRewardItem receives the trinket. The wallet then changes in a way that does not match the prize the tool displayed. With the new check, the coin record is compared with what slot 0 holds now, the two differ, and nothing is granted.

GetRewardIndex is just as trusting. It compares the sizes of prizes and mLast and then ignores the contents of prizes. A wheel has eight buckets with one prize from each, so lists from two draws normally have the same length and the size test rarely catches an old one. The interface also promises an index among the prizes passed in, yet the number returned is an index into mLast. If a caller reverses a current list of eight and the manager picks slot 2, the present code returns 2, where the reversed list holds the prize of slot 5. The right answer for that list is 5, the position that holds slot 2.

The most direct remedy would be a draw number stored in each Prize. I rule it out because Prize belongs to the interface that the tools share, and this problem can be handled behind it. Keeping the rewards of older draws alive is no better: a slot alone does not say which draw it belongs to, so the same ambiguity would return. What a Prize does carry is a description of its reward, namely id, coin, trinket and amount, and that is enough to check whether the slot still holds the thing the caller was shown.

For that check to be reliable, the description must be built in one place. At present Drawn builds it inside its loop, including the rule that a reward without an id is listed under its name. I move this into DescribeReward and let both Drawn and the check use it. If the check repeated the rule by hand, a later change to one copy could make prizes of a fresh draw look outdated. FindDrawnReward tests the slot bound first, then compares the four fields, and returns a pointer to the entry in mLast or nullptr.

In GetRewardIndex I keep the existing conditions and then require each prize to find its reward. A single mismatch rejects the whole list with -1, before the manager is asked to choose. The choice itself is still made from mLast, with the same weights in the same order, so a list used exactly as drawn gets the same index as today. The selected slot is then translated into its position in the caller's list. I prefer this to building a second reward vector in the caller's order, because the wheel statistics probably ask for many spins and each WeightedRewardItem holds several strings.

There is a limit to matching by description. If a later draw places a reward with the same id, flags and amount in the same slot, an older prize is still accepted. For a grant this is acceptable, since the player gets a reward that fits the record the tool showed. For the landing index, an old list that matches in every slot is weighed with the latest weights. Telling those cases apart would need the draw number in Prize that I rejected above.

A few other inputs need a defined result. An empty list still gives -1, and a slot past the end of mLast still grants nothing. A list of the right length that repeats one prize and omits another passes the comparison; if the manager picks the omitted slot, the search finds no position and the result is -1. The comment at the top says prizes are valid only until the next draw, which should now state what happens to a prize that no longer fits.

Tests should pin down both refusals: after a second draw with different contents, a prize from the first draw leaves the wallet alone, and the first list gives -1 even though its length is eight. Another test should reverse a current list on a wheel whose weights allow just one landing slot, and expect the mirrored position. The ordinary sequence of drawing, asking for the index and granting that prize should be covered too, including a reward with an empty id, because that one depends on the name being used on both sides of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Puts the daily wheel and the tarot deck behind the interfaces the debug tools use. A draw hands
  * out short Prize records and keeps the full rewards in mLast, and a prize leads back to its
- * reward through its slot, so prizes are valid only until the next draw. Where a manager is
+ * reward through its slot. A prize that no longer describes the reward in its slot is refused:
+ * GetRewardIndex then returns -1 and GiveReward does nothing. Where a manager is
  * missing, the calls return an empty list or -1, or do nothing.
  */
 #include "debug/DailiesDebugSources.h"
@@ -12,7 +13,30 @@
 #include "dailies/DailyTarotManager.h"
 #include "save/AppSaveFileManager.h"
 
+#include <algorithm>
+
 namespace Talvorin {
+
+namespace {
+
+// The short record of a reward. A reward without an id is listed under its name.
+IDailyFortuneDebug::Prize DescribeReward(const RewardItem& reward, std::size_t slot) {
+    return {reward.id.empty() ? reward.name : reward.id, reward.rewardType == RewardType::Coin,
+            reward.rewardType == RewardType::Trinket, reward.amount, slot};
+}
+
+// The reward behind a prize; none when the prize's slot now holds something else.
+const WeightedRewardItem* FindDrawnReward(const std::vector<WeightedRewardItem>& drawn,
+                                          const IDailyFortuneDebug::Prize& prize) {
+    if (prize.slot >= drawn.size())
+        return nullptr;
+    const auto current = DescribeReward(drawn[prize.slot].rewardItem, prize.slot);
+    const bool same = prize.id == current.id && prize.coin == current.coin && prize.trinket == current.trinket &&
+                      prize.amount == current.amount;
+    return same ? &drawn[prize.slot] : nullptr;
+}
+
+} // namespace
 
 std::vector<IDailyFortuneDebug::Prize> DailyFortuneDebug::Drawn(int trinketCount) {
     // Cleared before the checks, so a draw that fails leaves no older rewards for GetRewardIndex
@@ -26,13 +50,8 @@
         return {};
     mLast = managers.fortune->GetRewardList(*wheel);
     std::vector<Prize> prizes;
-    for (std::size_t i = 0; i < mLast.size(); ++i) {
-        const RewardItem& reward = mLast[i].rewardItem;
-        // A reward without an id is listed under its name. The last value is the slot, the
-        // reward's position in mLast.
-        prizes.push_back({reward.id.empty() ? reward.name : reward.id, reward.rewardType == RewardType::Coin,
-                          reward.rewardType == RewardType::Trinket, reward.amount, i});
-    }
+    for (std::size_t i = 0; i < mLast.size(); ++i)
+        prizes.push_back(DescribeReward(mLast[i].rewardItem, i));
     return prizes;
 }
 
@@ -43,11 +62,20 @@
 
 int DailyFortuneDebug::GetRewardIndex(bool freeSpin, const std::vector<Prize>& prizes) {
     const auto& managers = DailiesServices::Get();
-    // Only the sizes are compared, and the choice is made from mLast, so the caller must pass the
-    // list of the latest draw.
     if (!managers.fortune || prizes.size() != mLast.size() || mLast.empty())
         return -1;
-    return managers.fortune->GetRewardIndex(freeSpin, mLast);
+    // One prize that does not fit its slot is enough to refuse the list.
+    const bool current = std::all_of(prizes.begin(), prizes.end(), [this](const Prize& prize) {
+        return FindDrawnReward(mLast, prize) != nullptr;
+    });
+    if (!current)
+        return -1;
+    // The choice is a slot of mLast; the caller's list may be in another order.
+    const int slot = managers.fortune->GetRewardIndex(freeSpin, mLast);
+    const auto landed = std::find_if(prizes.begin(), prizes.end(), [slot](const Prize& prize) {
+        return static_cast<int>(prize.slot) == slot;
+    });
+    return landed == prizes.end() ? -1 : static_cast<int>(landed - prizes.begin());
 }
 
 std::vector<IDailyFortuneDebug::Prize> DailyFortuneDebug::RandomWheelPrizes(int trinketCount) {
@@ -56,8 +84,9 @@
 
 void DailyFortuneDebug::GiveReward(const Prize& prize) {
     const auto& managers = DailiesServices::Get();
-    if (managers.appSave && prize.slot < mLast.size())
-        managers.appSave->GiveRewardItem(mLast[prize.slot].rewardItem);
+    const WeightedRewardItem* drawn = FindDrawnReward(mLast, prize);
+    if (managers.appSave && drawn)
+        managers.appSave->GiveRewardItem(drawn->rewardItem);
 }
 
 std::vector<ITarotDeckSource::Card> TarotDeckDebug::Cards() {
